In the diplomacy review tests, the cases for attitude losses, ended alliances, wars and ended passes and pacts always have Scotland as the reviewing country. A rule that works only for Scotland, or that reads another country's entry in a per-country table, could go unnoticed.

These cases should hold for Wales as well as Scotland and be reported separately for each. They should also show that a review leaves alone the other country's standing with the player, and that a country not allied with the aggressor stays out of its war. Offers and pleas can stay as they are.

The comment above the constants says it plainly: Scotland reviews. The tests of losses, broken alliances, wars, passes and pacts all write `kScotland` into the records and call the review for that country, and most of them compare the notices with `kScotland` again. That makes each test easy to read, but it ties the evidence for these rules to a single index.

This matters because the rules depend heavily on indices. Attitudes and relations are vectors indexed by the other country, while `Countries_ArmyPass`, `Countries_NonAgressionPact` and `Countries_Regions` are indexed by the country itself. If a rule used a wrong index that happened to suit country 3, these tests would still pass. Confusing the reviewer with another computer country is a natural mistake in such code, and one fixed reviewer is a weak guard against it.

I run the same cases with Wales as the reviewer too. Wales is country 2 and Scotland is country 3, so the two swap roles: when one reviews, the other takes the place that Wales has today as ally, enemy or victim. Ireland remains the third party in both runs. The player has a lower index than either of them, so the existing reason why queued draws reach the rules towards the player first applies to both reviewers.

I considered a loop over the reviewers inside each test, as several of these tests already loop over cases. That would wrap another loop around the case tables, indent whole bodies, and merge both countries into one test result. A value-parameterized GoogleTest fixture suits this better. It derives from `AliveDiplomacyTest`, so it keeps all the helpers, and it exposes `reviewer` and `other`. Its name generator puts Scotland or Wales in the test name, so a failure shows at once whether a rule is broken in general or for one country.

The base fixture keeps its `Review` unchanged, because the tests of offers and pleas are not part of this work. The derived fixture declares its own `Review` without parameters, which hides the base version and calls it with `reviewer`. The bodies therefore keep their short `Review()` call. One visible consequence is that the converted tests are reported under the new suite name with a suffix for the country. A filter that names the old suite exactly would no longer select them.

The test with two traded enemies is a good first example. Today Scotland trades with the player and is at war with Wales and Ireland, the draws are -5 and -12, and the test expects two notices from country 3 and an attitude of -17 on both sides. With Wales as the reviewer, the enemies are Scotland and Ireland, the same draws apply, and the two notices must come from country 2, again with -17 on both sides. Under the present lines, nothing would fail if those notices still named country 3 when Wales reviews.

That test currently relies on the starting attitude being 0. Now that two pairs of countries are involved, I set the starting value explicitly for both computer countries towards the player. This also gives a useful negative check: the other country's attitude towards the player must still be 0 after the review. I also check that no queued draw is left, both here and in the alliance test. `TakeError` reports a draw outside its bounds, but it would not tell of a draw that no rule asked for.

In the alliance test, the attitudes, draws and expected reasons stay as they are. Only the roles change, including the case with two traded enemies, which must name the other country and Ireland. If `kWales` stayed in that list, the Wales run would put Wales at war with itself, and the case would mean nothing.

The war test keeps its two attitudes, -86 and -85. At -86 with Scotland as the aggressor, the expected sides are Scotland, Wales, Ireland and an empty place, then the player and an empty place. With Wales as the aggressor, they are Wales, Scotland, Ireland and an empty place, then the same two. At -85 there must be no war notice for either reviewer. The Scotland run remains important here, because only there does the aggressor come before an ally with a lower index. In the Wales run, the aggressor comes first in index order anyway.

Three tests now need the sides of a war, so I move the collection of the six places into a fixture helper called `Sides`, which takes the kind of notice. The war test keeps its loop for the checks on `DO_Country` and on the entry being shown. The war between two computer countries can then compare the complete list. That one comparison covers the number of notices, the aggressor and the victim, which the present code checks in separate steps, and it also requires the ally places to be empty.

In that same test I check that the player gets no notice of a war against it, and that the war stands in the records of both computer countries. At present only one side of the war is read there. The setup makes only the two computer countries hostile and gives neither an ally, so these expectations follow from the situation itself.

The existing war test puts every other living country into the coalition, so it cannot tell allies being drawn in from everybody being drawn in. I therefore cover a war in which only Ireland is allied with the aggressor. The other country trades with the player and has a pass and a pact, and its alliance with the aggressor is explicitly set to "NO". Ireland must be at war. The other country must not be, and it must keep its trade, pass and pact. The expected sides are the aggressor, Ireland and two empty places, then the player and one empty place.

Passes and pacts are where a wrong table index would do the most harm, since both live in tables with one entry per country. I give the other country an attitude of -80 towards the player and set both its entries to "YES". That attitude would end both treaties in its own review, so the entries are a real trap. In the first case, at -30, the reviewer loses its pass and keeps its pact, while the other country must keep both. The present lines never look at that second pair of entries. I also check that each of these notices names the reviewer.

The main risk is a hidden difference between Wales and Scotland on the fixture map, such as another starting relation that a rule takes into account. The cases set the attitudes and relations they depend on, and the header describes the review as that of any computer-run country, so the rules should probably treat both alike. The bounds, reasons and order of notices that the tests pin down for Scotland all stay in place, so the Wales runs come on top of the present checks and replace none of them.

@@ -23,7 +23,9 @@
 
 // The fixture map: the Vikings (0) hold no land, England (1) three regions, Wales (2), Scotland (3)
 // and Ireland (4) one each. The player is England, the lowest living index, so that its review
-// comes first and queued draws reach the rules towards the player. Scotland reviews.
+// comes first and queued draws reach the rules towards the player. Scotland reviews; the tests of
+// losses, broken treaties and wars run a second time with Wales as the reviewer. Ireland is the
+// third party in both runs.
 constexpr int kPlayer = 1;
 constexpr int kWales = 2;
 constexpr int kScotland = 3;
@@ -104,15 +106,46 @@
     return out;
   }
   int Count(const std::string& kind) { return static_cast<int>(Notices({kind}).size()); }
+  // The sides of each war notice of this kind: four places for the attackers, then two for the
+  // attacked, with -1 for an empty place.
+  std::vector<std::vector<int32_t>> Sides(const std::string& kind) {
+    std::vector<std::vector<int32_t>> sides;
+    for (EventScr* e : Events()) {
+      if (e->Eve_ID != kind) continue;
+      sides.push_back({e->Eve_A_1_CTR_ID, e->Eve_A_2_CTR_ID, e->Eve_A_3_CTR_ID, e->Eve_A_4_CTR_ID,
+                       e->Eve_P_1_CTR_ID, e->Eve_P_2_CTR_ID});
+    }
+    return sides;
+  }
 
   std::unique_ptr<CampaignHarness> h;
 };
 
-TEST_F(AliveDiplomacyTest, TradingWithTwoOfItsEnemiesCostsTwice) {
-  Relate(&CountryScr::C_Tradeing, kScotland, kPlayer);
-  // Each enemy needs both halves: at war with Scotland and trading with the player.
-  for (int enemy : {kWales, kIreland}) {
-    Relate(&CountryScr::C_Wars, kScotland, enemy);
+// Runs a test once with Scotland and once with Wales as the reviewer. The one that does not review
+// takes the other part in the case: ally, enemy, victim or bystander. A rule that reads a table at
+// the wrong country's index fails in at least one of the two runs.
+class AliveDiplomacyReviewerTest : public AliveDiplomacyTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the review of the base, whose default is always Scotland.
+  void Review() { AliveDiplomacyTest::Review(reviewer); }
+
+  const int reviewer = GetParam();
+  const int other = reviewer == kScotland ? kWales : kScotland;
+};
+
+INSTANTIATE_TEST_SUITE_P(ComputerCountries, AliveDiplomacyReviewerTest,
+                         ::testing::Values(kScotland, kWales),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kScotland ? "Scotland" : "Wales");
+                         });
+
+TEST_P(AliveDiplomacyReviewerTest, TradingWithTwoOfItsEnemiesCostsTwice) {
+  for (int k : {reviewer, other}) SetAttitude(k, kPlayer, 0);
+  Relate(&CountryScr::C_Tradeing, reviewer, kPlayer);
+  // Each enemy needs both halves: at war with the reviewer and trading with the player.
+  for (int enemy : {other, kIreland}) {
+    Relate(&CountryScr::C_Wars, reviewer, enemy);
     Relate(&CountryScr::C_Tradeing, kPlayer, enemy);
   }
   // One draw for each of the two enemies: 0 - 5 - 12 gives the -17 checked below on both sides.
@@ -120,23 +153,27 @@
   Review();
   const std::string& reason = text().DR_Reason_You_Trade_With_Their_Enemy;
   EXPECT_EQ(Notices({"doattutudeminus", "doattutudeplus"}),
-            (std::vector<Notice>{{"doattutudeminus", kScotland, -5, reason},
-                                 {"doattutudeminus", kScotland, -12, reason}}));
-  EXPECT_EQ(Attitude(kScotland, kPlayer), -17);
-  EXPECT_EQ(Attitude(kPlayer, kScotland), -17);
+            (std::vector<Notice>{{"doattutudeminus", reviewer, -5, reason},
+                                 {"doattutudeminus", reviewer, -12, reason}}));
+  EXPECT_EQ(Attitude(reviewer, kPlayer), -17);
+  EXPECT_EQ(Attitude(kPlayer, reviewer), -17);
+  // The enemy trades with the player too, but what it thinks of the player is not under review.
+  EXPECT_EQ(Attitude(other, kPlayer), 0);
+  EXPECT_EQ(h->random.QueuedCount(), 0u);
   // The error is empty when each draw asked for was within the bounds its rule gave.
   EXPECT_EQ(h->random.TakeError(), "");
 }
 
 // The losses are drawn with the smaller loss first: the first bound is taken, the second is not.
-TEST_F(AliveDiplomacyTest, ALossDrawTakesItsFirstBoundAndStopsShortOfTheSecond) {
+TEST_P(AliveDiplomacyReviewerTest, ALossDrawTakesItsFirstBoundAndStopsShortOfTheSecond) {
   // -12 and -5 are the outermost values accepted; -13 and -4 lie one step outside and must be
   // reported.
   for (int32_t draw : {-5, -12, -13, -4}) {
     SCOPED_TRACE(draw);
     Fresh();
-    Relate(&CountryScr::C_Tradeing, kScotland, kPlayer);
-    Relate(&CountryScr::C_Wars, kScotland, kIreland);
+    SetAttitude(reviewer, kPlayer, 0);
+    Relate(&CountryScr::C_Tradeing, reviewer, kPlayer);
+    Relate(&CountryScr::C_Wars, reviewer, kIreland);
     Relate(&CountryScr::C_Tradeing, kPlayer, kIreland);
     Queue({draw});
     Review();
@@ -145,14 +182,14 @@
     // A draw outside the bounds is an error of the test's own making, so the attitude it leaves is
     // not checked.
     if (inside) {
-      EXPECT_EQ(Attitude(kScotland, kPlayer), draw);
+      EXPECT_EQ(Attitude(reviewer, kPlayer), draw);
     }
   }
 }
 
 // The losses for trade come before the alliance is judged, so the attitude that counts is the
 // reduced one: 84 - 44 = 40 in the third case and 100 - 25 - 26 = 49 in the last.
-TEST_F(AliveDiplomacyTest, EndingAnAlliance) {
+TEST_P(AliveDiplomacyReviewerTest, EndingAnAlliance) {
   struct Case {
     const char* name;
     int32_t attitude;
@@ -183,7 +220,7 @@
       {"once, however many of its enemies the ally trades with",
        100,
        false,
-       {kWales, kIreland},
+       {other, kIreland},
        {-25, -26},
        true,
        &LanguageScr::DR_Reason_You_Trade_With_Their_Enemy},
@@ -191,101 +228,125 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    SetAttitude(kScotland, kPlayer, c.attitude);
-    Relate(&CountryScr::C_Alliances, kScotland, kPlayer);
-    // Ireland is Scotland's enemy in every case, so that whether the player fights an enemy of
-    // Scotland is a real question. Setting this war again in the loop below changes nothing.
-    Relate(&CountryScr::C_Wars, kScotland, kIreland);
+    SetAttitude(reviewer, kPlayer, c.attitude);
+    Relate(&CountryScr::C_Alliances, reviewer, kPlayer);
+    // Ireland is the reviewer's enemy in every case, so that whether the player fights an enemy of
+    // the reviewer is a real question. Setting this war again in the loop below changes nothing.
+    Relate(&CountryScr::C_Wars, reviewer, kIreland);
     if (c.fights_its_enemy) Relate(&CountryScr::C_Wars, kPlayer, kIreland);
     for (int enemy : c.traded_enemies) {
-      Relate(&CountryScr::C_Wars, kScotland, enemy);
+      Relate(&CountryScr::C_Wars, reviewer, enemy);
       Relate(&CountryScr::C_Tradeing, kPlayer, enemy);
     }
     for (int32_t v : c.draws) h->random.Queue(v);
     Review();
-    EXPECT_EQ(h->country(kScotland).Allied(kPlayer), !c.ended);
-    EXPECT_EQ(h->country(kPlayer).Allied(kScotland), !c.ended);
+    EXPECT_EQ(h->country(reviewer).Allied(kPlayer), !c.ended);
+    EXPECT_EQ(h->country(kPlayer).Allied(reviewer), !c.ended);
     const std::vector<Notice> expected =
-        c.ended ? std::vector<Notice>{{"doalliancebreak", kScotland, 0, text().*c.reason}}
+        c.ended ? std::vector<Notice>{{"doalliancebreak", reviewer, 0, text().*c.reason}}
                 : std::vector<Notice>{};
     // The whole list is compared: two traded enemies cost two losses but must give a single notice
     // of the break.
     EXPECT_EQ(Notices({"doalliancebreak"}), expected);
+    // Every loss listed in the case was really drawn.
+    EXPECT_EQ(h->random.QueuedCount(), 0u);
     EXPECT_EQ(h->random.TakeError(), "");
   }
 }
 
 // -86 is the first attitude that brings war and -85 the last that does not. The second run keeps
 // the same treaties and shows that they all survive when no war comes.
-TEST_F(AliveDiplomacyTest, AHatedCountryIsAttackedByTheAggressorAndAllItsAllies) {
+TEST_P(AliveDiplomacyReviewerTest, AHatedCountryIsAttackedByTheAggressorAndAllItsAllies) {
   for (int32_t attitude : {-86, -85}) {
     SCOPED_TRACE(attitude);
     Fresh();
     GeneralScr& g = this->g();
     const bool war = attitude == -86;
-    // Scotland holds one region on the fixture map. The count is raised in the table alone; no
-    // region changes owner.
-    g.Countries_Regions[kScotland] = 2;
-    SetAttitude(kScotland, kPlayer, attitude);
-    Relate(&CountryScr::C_Alliances, kScotland, kWales);
-    Relate(&CountryScr::C_Alliances, kScotland, kIreland);
+    // Either reviewer holds one region on the fixture map. The count is raised in the table alone;
+    // no region changes owner.
+    g.Countries_Regions[reviewer] = 2;
+    SetAttitude(reviewer, kPlayer, attitude);
+    Relate(&CountryScr::C_Alliances, reviewer, other);
+    Relate(&CountryScr::C_Alliances, reviewer, kIreland);
     // The allies deal with the victim until they are drawn in.
-    Relate(&CountryScr::C_Alliances, kWales, kPlayer);
+    Relate(&CountryScr::C_Alliances, other, kPlayer);
     Relate(&CountryScr::C_Tradeing, kIreland, kPlayer);
-    for (int k : {kWales, kIreland})
+    for (int k : {other, kIreland})
       g.Countries_ArmyPass[k] = g.Countries_NonAgressionPact[k] = "YES";
     Review();
 
     // War is kept in the records of both sides, so each pair is checked from either end.
-    for (int k : {kScotland, kWales, kIreland}) {
+    for (int k : {reviewer, other, kIreland}) {
       EXPECT_EQ(h->country(k).AtWar(kPlayer), war) << k;
       EXPECT_EQ(h->country(kPlayer).AtWar(k), war) << k;
     }
-    EXPECT_EQ(h->country(kWales).Allied(kPlayer), !war);
-    EXPECT_EQ(h->country(kPlayer).Allied(kWales), !war);
+    EXPECT_EQ(h->country(other).Allied(kPlayer), !war);
+    EXPECT_EQ(h->country(kPlayer).Allied(other), !war);
     EXPECT_EQ(h->country(kIreland).Trading(kPlayer), !war);
     EXPECT_EQ(h->country(kPlayer).Trading(kIreland), !war);
     // These tables hold one entry per country, for its pass and pact with the player. Entering the
     // war must end them for the allies as well.
-    for (int k : {kWales, kIreland}) {
+    for (int k : {other, kIreland}) {
       EXPECT_EQ(g.Countries_ArmyPass[k], war ? "NO" : "YES") << k;
       EXPECT_EQ(g.Countries_NonAgressionPact[k], war ? "NO" : "YES") << k;
     }
-    // Collects the sides of each war notice: four places for the attackers, then two for the
-    // attacked, with -1 for an empty place. The coalition gives one notice, with the aggressor
-    // first and its allies after it, not one notice for each country.
-    std::vector<std::vector<int32_t>> wars;
     for (EventScr* e : Events()) {
       if (e->Eve_ID != "waragainstplayer") continue;
-      EXPECT_EQ(e->DO_Country, kScotland);
+      EXPECT_EQ(e->DO_Country, reviewer);
       EXPECT_TRUE(e->owner()->shown());
-      wars.push_back({e->Eve_A_1_CTR_ID, e->Eve_A_2_CTR_ID, e->Eve_A_3_CTR_ID, e->Eve_A_4_CTR_ID,
-                      e->Eve_P_1_CTR_ID, e->Eve_P_2_CTR_ID});
-    }
+    }
+    // The coalition gives one notice, with the aggressor first and its allies after it, not one
+    // notice for each country.
     const std::vector<std::vector<int32_t>> expected = {
-        {kScotland, kWales, kIreland, -1, kPlayer, -1}};
-    EXPECT_EQ(wars, war ? expected : std::vector<std::vector<int32_t>>{});
-  }
-}
-
-// Neither side is the player, so the notice has another kind than in the test before. The count is
-// asserted first, as the loop below would pass without checking anything if no such event existed.
-TEST_F(AliveDiplomacyTest, AWarBetweenComputerCountriesIsNewsToo) {
-  g().Countries_Regions[kScotland] = 2;
-  SetAttitude(kScotland, kWales, -90);
+        {reviewer, other, kIreland, -1, kPlayer, -1}};
+    EXPECT_EQ(Sides("waragainstplayer"),
+              war ? expected : std::vector<std::vector<int32_t>>{});
+  }
+}
+
+// Only allies are drawn in. The other country deals with the victim as the allies do in the test
+// before, but it has no alliance with the aggressor: it stays out of the war and keeps all that it
+// has with the player.
+TEST_P(AliveDiplomacyReviewerTest, ACountryWithoutAnAllianceStaysOutOfTheWar) {
+  GeneralScr& g = this->g();
+  g.Countries_Regions[reviewer] = 2;
+  SetAttitude(reviewer, kPlayer, -86);
+  Relate(&CountryScr::C_Alliances, reviewer, kIreland);
+  Relate(&CountryScr::C_Alliances, reviewer, other, false);
+  Relate(&CountryScr::C_Tradeing, other, kPlayer);
+  g.Countries_ArmyPass[other] = g.Countries_NonAgressionPact[other] = "YES";
   Review();
-  ASSERT_EQ(Count("waragainstai"), 1);
-  EXPECT_TRUE(h->country(kWales).AtWar(kScotland));
-  for (EventScr* e : Events()) {
-    if (e->Eve_ID != "waragainstai") continue;
-    EXPECT_EQ(e->Eve_A_1_CTR_ID, kScotland);
-    EXPECT_EQ(e->Eve_P_1_CTR_ID, kWales);
-  }
+  for (int k : {reviewer, kIreland}) {
+    EXPECT_TRUE(h->country(k).AtWar(kPlayer)) << k;
+    EXPECT_TRUE(h->country(kPlayer).AtWar(k)) << k;
+  }
+  EXPECT_FALSE(h->country(other).AtWar(kPlayer));
+  EXPECT_FALSE(h->country(kPlayer).AtWar(other));
+  EXPECT_TRUE(h->country(other).Trading(kPlayer));
+  EXPECT_TRUE(h->country(kPlayer).Trading(other));
+  EXPECT_EQ(g.Countries_ArmyPass[other], "YES");
+  EXPECT_EQ(g.Countries_NonAgressionPact[other], "YES");
+  const std::vector<std::vector<int32_t>> expected = {
+      {reviewer, kIreland, -1, -1, kPlayer, -1}};
+  EXPECT_EQ(Sides("waragainstplayer"), expected);
+}
+
+// Neither side is the player, so the notice has another kind than in the tests before. Neither has
+// an ally, so the other places are empty.
+TEST_P(AliveDiplomacyReviewerTest, AWarBetweenComputerCountriesIsNewsToo) {
+  g().Countries_Regions[reviewer] = 2;
+  SetAttitude(reviewer, other, -90);
+  Review();
+  const std::vector<std::vector<int32_t>> expected = {{reviewer, -1, -1, -1, other, -1}};
+  EXPECT_EQ(Sides("waragainstai"), expected);
+  EXPECT_EQ(Count("waragainstplayer"), 0);
+  EXPECT_TRUE(h->country(reviewer).AtWar(other));
+  EXPECT_TRUE(h->country(other).AtWar(reviewer));
 }
 
 // The pass goes at an attitude where the pact still holds: at -30 only the pass ends, at -80 both
 // do. A pass that was not in force gives no notice, so the second case reports the pact alone.
-TEST_F(AliveDiplomacyTest, PassAndPactEndOnTheirOwn) {
+TEST_P(AliveDiplomacyReviewerTest, PassAndPactEndOnTheirOwn) {
   struct Case {
     int32_t attitude;
     const char* pass_before;
@@ -302,15 +363,22 @@
     SCOPED_TRACE(testing::Message() << c.attitude << " pass " << c.pass_before);
     Fresh();
     GeneralScr& g = this->g();
-    SetAttitude(kScotland, kPlayer, c.attitude);
-    g.Countries_ArmyPass[kScotland] = c.pass_before;
-    g.Countries_NonAgressionPact[kScotland] = "YES";
+    SetAttitude(reviewer, kPlayer, c.attitude);
+    g.Countries_ArmyPass[reviewer] = c.pass_before;
+    g.Countries_NonAgressionPact[reviewer] = "YES";
+    // At -80 the other country would end both in a review of its own. This review is not its own,
+    // so its entries in the two tables must stay.
+    SetAttitude(other, kPlayer, -80);
+    g.Countries_ArmyPass[other] = g.Countries_NonAgressionPact[other] = "YES";
     Review();
-    EXPECT_EQ(g.Countries_ArmyPass[kScotland], c.pass_after);
-    EXPECT_EQ(g.Countries_NonAgressionPact[kScotland], c.pact_after);
+    EXPECT_EQ(g.Countries_ArmyPass[reviewer], c.pass_after);
+    EXPECT_EQ(g.Countries_NonAgressionPact[reviewer], c.pact_after);
+    EXPECT_EQ(g.Countries_ArmyPass[other], "YES");
+    EXPECT_EQ(g.Countries_NonAgressionPact[other], "YES");
     std::vector<std::string> kinds;
     for (const Notice& n : Notices({"dopassbreak", "dopactbreak"})) {
       kinds.push_back(n.kind);
+      EXPECT_EQ(n.country, reviewer);
       EXPECT_EQ(n.reason, text().DR_Reason_You_have_bad_attutudes);
     }
     // When both end in one review, the pass is reported before the pact.
